Refreshing the route step indicators can deadlock with a route search on another thread, because it looks up floor names while holding the engine mutex. The refresh should follow the engine's lock order, store mutex before engine mutex, and produce the same indicator list.

updateRouteStepIndictors takes engineMutex() first and then builds the list under it, calling mapName for the floor names. The engine's rule is that the store mutex comes first when both are taken, and floor name lookups take the store mutex themselves when the caller does not already hold it. A direct call from outside a route request therefore acquires the two locks in the wrong order.

Suppose thread A calls updateRouteStepIndictors directly while thread B is inside searchPath, which holds the store mutex for its whole run and refreshes the same list. Under the present lines, A holds the engine mutex and waits in mapName for the store mutex, while B holds the store mutex and waits for the engine mutex, so neither continues. Under the new lines, A waits for the store mutex before it holds anything else, B finishes, and A then proceeds. On a single thread the result is the same, since the list still comes from GuidanceBuilder::routeStepIndicators with the same nodes and the same names.

I could build the list with no lock held and take only the engine mutex to store it. That removes the inversion, but the route's nodes point into the walking network, which a venue reload may rebuild, and two concurrent refreshes could store their lists in the wrong order. Holding the store mutex for the whole function covers both. It is recursive, so a search that already holds it can still call in. The engine mutex is then needed only while the finished list is moved into routeStepIndicators, so a reader of the list no longer waits for the name lookups.

The function now names std::mutex, std::recursive_mutex, std::vector and std::move directly, so I include their headers. A test can hold the store mutex on one thread, start a refresh on another, and check that engineMutex() can still be locked while the refresh waits. It should also check that the indicators for a known route are unchanged.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/LocalizationManager.h"
@@ -233,9 +236,14 @@
 }
 
 void CoreEngine::updateRouteStepIndictors() {
+    // The floor names are read under the store mutex, which comes before the
+    // engine mutex: taken the other way round, a call from outside an engine
+    // entry could deadlock with a search on another thread.
+    std::lock_guard<std::recursive_mutex> storeLock(dataStore.getStoreMutex());
+    std::vector<RouteStepIndicator> steps =
+        GuidanceBuilder::routeStepIndicators(pathResult.nodes, [this](int mapId) { return mapName(mapId); });
     std::lock_guard<std::mutex> lock(engineMutex());
-    routeStepIndicators =
-        GuidanceBuilder::routeStepIndicators(pathResult.nodes, [this](int mapId) { return mapName(mapId); });
+    routeStepIndicators = std::move(steps);
 }
 
 } // namespace Velm::Engine
